The Audit Logs tab benchmark times a page that stands still: the pointer rests over a row and the same frame is drawn again and again. Scrolling is what people do with a table of 25 rows, and it brings rows into view and takes others out, yet neither its time nor its heap allocations are measured. Please add a scrolling benchmark, BM_AuditLogsTabScroll, for the same two log sizes. It should report allocations per frame, and how many frames one turn of the wheel takes. The existing benchmark must keep its name, arguments and counter.

BM_AuditLogsTabFrame opens the tab, puts the pointer at (800, 420), draws 30 warm-up frames and then calls h.ui.Frame() once per iteration. Nothing changes between two of those frames apart from the driver's clock. The result is a fair figure for a page at rest, and allocs_per_frame describes that steady state only.

Scrolling is a different load. Rows enter and leave the view, the row under the pointer changes, and any per-row state the toolkit keeps has to be found or made again. The toolkit's context even recycles its animation nodes through a pool, on the grounds that they come and go as rows scroll. If that recycling broke, a benchmark that never scrolls would probably show nothing.

The driver already has the right action. UiDriver::Wheel turns the wheel at the pointer, and a positive number of notches scrolls up. I start with -3 and flip the sign after every turn, so the page goes down and comes back. A one-way scroll would reach the end of the page after some turns and then measure a page at rest again, while alternating keeps every turn moving for as long as the library chooses to iterate.

One iteration therefore becomes one turn of the wheel, which is not the same as one frame. A user action in the driver draws the frame that delivers it and then whatever frames the toolkit asks for at once. I could call Frame() by hand to force one frame per iteration, but that would mean building raw wheel events and leaving out the follow-up frames a real window draws. I prefer to time the whole turn and report frames_per_turn next to it, so that the time can be divided when a per-frame figure is wanted.

The allocation counter needs no new arithmetic. It already divides by the difference in FramesDrawn() and not by the iteration count, so it stays correct when an iteration draws several frames. Suppose 1000 iterations make 500 allocations. With the present loop that is 1000 frames and allocs_per_frame is 0.5. If 1000 wheel turns draw 2000 frames and make the same 500 allocations, allocs_per_frame is 0.25 and frames_per_turn is 2.

Both benchmarks need the same sign-in, the same served log and the same recording switches. Copying all that would let the two drift apart, and then their figures could not be compared. I split the present function into OpenAuditLogs, which gets the tab showing or skips the benchmark, and TimeFrames, which takes the step to repeat. TimeFrames returns the number of frames drawn while timing, because only the scrolling benchmark has a use for it.

Another way would be a second argument on the existing benchmark that selects scrolling. That would change its reported name from the form with a single argument, and anything that filters or compares results by name would lose its history. A separate function leaves BM_AuditLogsTabFrame with its arguments 10000 and 1 and its one counter. Its step is still a single h.ui.Frame().

The warm-up has to use the step as well. With plain frames, the rows further down would first be drawn inside the timed loop, and their glyphs and storage would count against it. Thirty turns visit both ends of the movement, and because 30 is even, the timed part starts with a downward turn from the position where the warm-up began.

The scrolling benchmark also runs with a log of one entry. A single row should leave nothing to scroll, so that run shows what a wheel turn costs in the driver and the shell alone, including any allocation the driver makes to queue the event. Subtracting it from the run with 10,000 entries leaves roughly what the moving rows cost, in the same way as the one-entry baseline already works for the steady frame.

Failure handling keeps its shape. Both SkipWithError calls keep their messages, and OpenAuditLogs returns false after either of them, so the benchmark returns before any timing, as it does today. The harness is still a local of the benchmark function, so its destructor cleans up on that early return, and h.Stop() still runs after the recording switches are turned back on.

What has to be checked on a first run is that the wheel at (800, 420) really moves the rows. The viewport is 860 high, so 25 rows very probably overflow it, and the pointer is already documented as being over a row. The harness leaves animations off, so frames_per_turn should be a small number. A regression check built on this should pin allocs_per_frame for the large log against the one-entry run, and should not pin an absolute time.

@@ -3,6 +3,9 @@
 // table, pager), signed in against devservice, which serves the log. The global allocator is
 // counted, so the benchmark also reports the heap allocations a steady frame makes; the same
 // frame with a log of one entry is the baseline that tells what the rows themselves allocate.
+// A second benchmark turns the wheel over the rows, down and back up, so that rows come into view
+// and leave it: one iteration is one turn with all the frames it takes, and the frames of a turn
+// are reported next to the allocations of a frame.
 // The driver's record of items and texts, which tests read, is off while frames are timed.
 #include <benchmark/benchmark.h>
 
@@ -56,11 +59,12 @@
   return body.Dump();
 }
 
-void BM_AuditLogsTabFrame(benchmark::State& state) {
-  apptest::AppHarness h;
+// Signs in and opens the tab on a log of state.range(0) entries, its first page shown; false,
+// with the benchmark skipped, when that fails.
+bool OpenAuditLogs(apptest::AppHarness& h, benchmark::State& state) {
   if (!h.SignIn("demo", "demo-password") || !h.OpenApplication("Nebula Launcher")) {
     state.SkipWithError("could not open the dashboard against devservice");
-    return;
+    return false;
   }
   json::Value rule = json::Value::Object();
   rule.Set("path", "/api/applications/1/audit-logs");
@@ -75,24 +79,53 @@
                 FormatThousands(entries).c_str());
   if (!h.ui.WaitUntil([&] { return h.ui.HasText(caption); }, 30)) {
     state.SkipWithError("the log did not arrive");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Times step, called once an iteration with the pointer over the rows, and reports the heap
+// allocations per frame drawn. Gives the number of frames drawn while timing.
+template <typename Step>
+int TimeFrames(apptest::AppHarness& h, benchmark::State& state, const Step& step) {
   uitest::SetTextRecording(false);
   ui::Ctx().record_items = false;
   h.ui.MoveTo(800, 420);  // over a row: hover and hit testing take part
-  for (int i = 0; i < 30; ++i) h.ui.Frame();  // glyphs rasterised, heights measured, storage grown
+  for (int i = 0; i < 30; ++i) step();  // glyphs rasterised, heights measured, storage grown
   const uint64_t allocations = AllocationCount();
   const int frames = h.ui.FramesDrawn();
-  for (auto _ : state) h.ui.Frame();
+  for (auto _ : state) step();
+  const int drawn = h.ui.FramesDrawn() - frames;
   state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - allocations) /
-      static_cast<double>(h.ui.FramesDrawn() - frames);
+      static_cast<double>(AllocationCount() - allocations) / static_cast<double>(drawn);
   uitest::SetTextRecording(true);
   ui::Ctx().record_items = true;
+  return drawn;
+}
+
+void BM_AuditLogsTabFrame(benchmark::State& state) {
+  apptest::AppHarness h;
+  if (!OpenAuditLogs(h, state)) return;
+  TimeFrames(h, state, [&] { h.ui.Frame(); });
   h.Stop();
 }
 BENCHMARK(BM_AuditLogsTabFrame)->Arg(10000)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// With one entry there is nothing to scroll: what a turn of the wheel costs without moving rows.
+void BM_AuditLogsTabScroll(benchmark::State& state) {
+  apptest::AppHarness h;
+  if (!OpenAuditLogs(h, state)) return;
+  float notches = -3;  // down the page first, then back up, in turn
+  const int drawn = TimeFrames(h, state, [&] {
+    h.ui.Wheel(notches);
+    notches = -notches;
+  });
+  state.counters["frames_per_turn"] =
+      static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  h.Stop();
+}
+BENCHMARK(BM_AuditLogsTabScroll)->Arg(10000)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
